LocalDay mixes two jobs: it picks the local-time call for the POSIX or the portable build, and it turns the result into a calendar day. Each build has its own preprocessor branch and failure exit inside that one function, which makes it hard to follow. Keep the platform-specific step with the code of its own build, so that LocalDay only converts. The dates returned must not change.

LocalDay takes a time_t and first has to turn it into a std::tm. That step differs by build: with BRINDLE_POSIX_IO it calls localtime_r, and otherwise it takes a mutex, calls std::localtime and copies the shared buffer into local. Both branches test for nullptr and return nullopt, and only after the #endif does the conversion to a year_month_day begin. A reader who wants to know how tm_year and tm_mon are handled must first get past a branch that belongs to the other build.

The two ModifiedLocalDate functions are already build-specific, and each one ends by passing a time_t to LocalDay. They are the natural home for the local-time call, so I let LocalDay take a const std::tm& and have each caller produce it. I could instead keep the time_t parameter and move the preprocessor branch into a second helper, but that only relocates the conditional and adds a function. Merging the two ModifiedLocalDate bodies is no better, because one reads st_mtime from stat and the other converts a file clock.

On the POSIX side, the stat failure and the localtime_r failure both yield nullopt, so a single condition covers them. The order inside it matters: stat stands on the left of the ||, so localtime_r reads st.st_mtime only after stat has filled it. On the portable side the mutex stays, because std::localtime still shares one buffer. The lock now lasts until the function returns, which means LocalDay reads the shared std::tm while it is protected. That makes the separate copy and the inner scope unnecessary. The conversion is a little arithmetic, so holding the lock that long costs next to nothing. The comment about the file clock says that LocalDay takes a time_t, and it has to be corrected too.

Take a file whose modification time breaks down to tm_year 124 and tm_mon 1. At present LocalDay fills local itself and builds year 2024 and month 2; with the new parameter it receives the same fields and builds the same year and month. For a path that does not exist, stat returns non-zero at present and ModifiedLocalDate gives nullopt. The combined condition gives nullopt as well, without calling localtime_r. If the local-time call itself returns nullptr, both builds still give nullopt, only now from ModifiedLocalDate.

LocalDay sits in the unnamed namespace, so its changed parameter cannot affect another file, and the signature of ModifiedLocalDate stays as it is. A test should set a known modification time on a file and compare the returned day with the expected local date, ideally close to midnight in a zone away from UTC. It should also check that a missing path gives nullopt. Both cases are worth running in each build, since each build now makes its own local-time call.

@@ -31,24 +31,8 @@
     return Status::IoError(what + " " + path + ": " + std::strerror(error));
 }
 
-std::optional<std::chrono::year_month_day> LocalDay(std::time_t when) {
-    std::tm local{};
-#if defined(BRINDLE_POSIX_IO)
-    // localtime_r fills the local copy, so no lock is needed on this road.
-    if (::localtime_r(&when, &local) == nullptr) {
-        return std::nullopt;
-    }
-#else
-    static std::mutex guard;  // std::localtime shares one buffer
-    {
-        std::lock_guard lock(guard);
-        const std::tm* shared = std::localtime(&when);
-        if (shared == nullptr) {
-            return std::nullopt;
-        }
-        local = *shared;
-    }
-#endif
+// Converts a local time, already broken down by the caller's road, to its calendar day.
+std::optional<std::chrono::year_month_day> LocalDay(const std::tm& local) {
     // tm counts years from 1900 and months from 0; a date the calendar rejects yields nothing.
     const std::chrono::year_month_day day{std::chrono::year{local.tm_year + 1900},
                                           std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
@@ -74,10 +58,12 @@
 
 std::optional<std::chrono::year_month_day> ModifiedLocalDate(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        return std::nullopt;
-    }
-    return LocalDay(st.st_mtime);
+    std::tm local{};
+    // localtime_r fills the local copy, so no lock is needed on this road.
+    if (::stat(path.c_str(), &st) != 0 || ::localtime_r(&st.st_mtime, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return LocalDay(local);
 }
 
 AppendFile::~AppendFile() {
@@ -172,9 +158,13 @@
     if (error) {
         return std::nullopt;
     }
-    // The file clock is converted to the system clock so LocalDay can take a time_t.
+    // The file clock is converted to the system clock to get a time_t for std::localtime.
     const auto system = std::filesystem::file_time_type::clock::to_sys(written);
-    return LocalDay(std::chrono::system_clock::to_time_t(system));
+    const std::time_t when = std::chrono::system_clock::to_time_t(system);
+    static std::mutex guard;  // std::localtime shares one buffer
+    std::lock_guard lock(guard);
+    const std::tm* shared = std::localtime(&when);
+    return shared != nullptr ? LocalDay(*shared) : std::nullopt;
 }
 
 AppendFile::~AppendFile() {
